The parallel step tests promise that every callback comes in the same order with the same arguments, but their record of a run is too coarse to show it. Within a step, filter calls are written ahead of the contact events, so their relative order is lost. Nothing marks where one step ends, and contacts on different children of one fixture look alike. When transcripts differ, the failure says only that they do. Runs should be compared step by step with callbacks in their true order, and a failure should name the first step and callback that differ.

These tests step the same world with and without a task system and expect identical results. The hash covers the state after each step, and the transcript covers what the listener and the contact filter hear. The hash side is already precise: `StepRecord` keeps one hash per step. The transcript side is weaker, because `StepRecord` keeps it as a single string for the whole run, and that string is less faithful than the promise it is meant to check.

The first weakness is ordering. `Flush` runs once per step and turns the recorded events into text "after the filter calls in between", as its own comment says. Filter calls therefore always land ahead of the contact events of the same step, whatever order they really came in. If a parallel step asked the filter about a new pair before a PreSolve instead of after it, both transcripts would still be identical. The cause is that contact events sit in `events` until the end of the step, while filter calls go to the text at once.

The second weakness is that the text has no step boundaries. `RunWorld` flushes after each step, but everything goes into one stream that is read once at the end. Suppose a run without workers hears callbacks a and b in step 0 and c in step 1, while another run hears a in step 0 and b and c in step 1. Both give the text "a\nb\nc\n", so `single.transcript == run.transcript` holds. The hash might catch such a shift, but a late callback need not change any body's motion.

The third weakness is the missing child index. A contact belongs to a pair of fixture children, and `qxContact` offers `GetChildIndexA` and `GetChildIndexB`. A chain shape has several children behind one fixture. The present line names only the two fixtures, so events on two edges of the same chain can produce the same text when their point counts and impulses agree. Swapping two such contacts would go unnoticed.

Finally, a failure is hard to use. The transcript check is an `EXPECT_TRUE` on a string comparison, so a failure prints false and the world's name. `FirstDifference` does give a step for the hashes, but it says nothing about the callbacks. For a fault that may depend on thread timing, the first diverging callback is probably the most useful clue there is.

I fix the ordering by writing each contact event when it arrives. `TranscriptListener` overrides the four contact callbacks, lets `RecordingListener` record the event, and then writes it immediately through a private `Write`. Reusing the base class keeps the point counts, the touching state and the impulses exactly as they are gathered now, so I do not gather them a second time. `Write` clears `events` afterwards, so the list never holds more than the event being written.

A smaller alternative is to call `Flush` from the filter before it writes its own line. That would restore the order, but it would still read events after their callback has returned. The child indices come from the contact, and after EndContact the contact may already be destroyed by the time of a later flush. Reading them inside the callback avoids touching a dead pointer. The fixture names can be resolved there too, since the body list is only read.

For the boundaries, `StepRecord` gets a `callbacks` vector with one text per step, parallel to `hashes`. `TakeText` returns the text written since the last call and empties the stream, and `RunWorld` stores the result right after the hash. Writing a marker line between steps would also work, but then the comparison would have to parse the step number back out of the text. Two vectors with the same index are simpler.

One comparison, `SameRun`, replaces both `FirstDifference` and the string equality. It walks the steps that both runs have, compares the callbacks of a step first and then its hash, and fails at the first mismatch. Callbacks come first because they happen during the step and the hash is taken after it, so a differing callback is closer to the cause. It returns a `::testing::AssertionResult`, so its message appears together with the world and worker count that the tests already print.

In the example above, the new comparison sees "a\nb\n" against "a\n" in step 0 and reports "step 0, callback 2: expected b, got nothing". For hashes 1 and 2 against 1 and 5 with equal callbacks, `FirstDifference` returns 1, so the present failure shows only that number against -1. `SameRun` reports "step 1: expected hash 2, got 5" instead.

Two edge cases need care. When one text is a prefix of the other, the shorter one runs out of lines first, and the message says "nothing" for it. When one run has fewer steps, the shared steps are compared first and the lengths afterwards, so an unequal length still fails as it does today. Runs without a listener store an empty text for each step. These compare equal, so the tests that do not listen still check just the hashes.

The check that a world with contacts hears something, and one without hears nothing, used `transcript.empty()`. A vector with one entry per step is not empty even when every entry is, so that test has to ask whether any step has text. `HeardAny` does this and keeps the check as strict as before. The other checks move to `SameRun` with the same arguments and the same trailing messages, and no run or worker count is dropped.

The stricter comparison should still pass with the engine as it stands. The listener interface documents that only PostSolve is affected by a task system, and that the other callbacks and the contact filter see no difference. The filter is probably asked mostly when new pairs are found, which is a phase apart from the solver's reports. If the interleaving did differ for some worker count, that would contradict the promise and be worth a failure.

Since a comparison that is too lenient passes silently, the recording and the comparison need tests of their own. One calls the listener directly with a contact taken from a small world, in the order event, filter, event, and expects the text in that order and an empty text afterwards. The other builds records by hand and pins the messages for a callback one step late and for a changed hash. Neither depends on threads, so a failure there points at the test code rather than at the engine.

@@ -2,6 +2,7 @@
 // callback must come in the same order with the same arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -222,35 +223,68 @@
         return collide;
     }
 
-    // Every recorded event since the last call, as text, after the filter calls in between.
-    void Flush()
-    {
-        for (const Event& e : events)
-        {
-            m_text << KindName(e.kind) << " " << FixtureName(m_world, e.fixtureA) << " "
-                   << FixtureName(m_world, e.fixtureB) << " " << e.pointCount << " " << e.oldPointCount << " "
-                   << e.touching;
-            for (int i = 0; i < e.impulseCount; ++i)
-            {
-                m_text << " " << Bits(e.normalImpulses[i]) << "/" << Bits(e.tangentImpulses[i]);
-            }
-            m_text << "\n";
-        }
+    void BeginContact(qxContact* contact) override
+    {
+        RecordingListener::BeginContact(contact);
+        Write(contact);
+    }
+
+    void EndContact(qxContact* contact) override
+    {
+        RecordingListener::EndContact(contact);
+        Write(contact);
+    }
+
+    void PreSolve(qxContact* contact, const qxManifold* oldManifold) override
+    {
+        RecordingListener::PreSolve(contact, oldManifold);
+        Write(contact);
+    }
+
+    void PostSolve(qxContact* contact, const qxContactImpulse* impulse) override
+    {
+        RecordingListener::PostSolve(contact, impulse);
+        Write(contact);
+    }
+
+    // The lines written since the last call.
+    std::string TakeText()
+    {
+        std::string text = m_text.str();
+        m_text.str("");
+        return text;
+    }
+
+private:
+    // Writes the event just recorded, at once: filter calls keep their place, and the contact is still alive.
+    void Write(const qxContact* contact)
+    {
+        const Event& e = events.back();
+        m_text << KindName(e.kind) << " " << FixtureName(m_world, e.fixtureA) << ":" << contact->GetChildIndexA()
+               << " " << FixtureName(m_world, e.fixtureB) << ":" << contact->GetChildIndexB() << " " << e.pointCount
+               << " " << e.oldPointCount << " " << e.touching;
+        for (int i = 0; i < e.impulseCount; ++i)
+        {
+            m_text << " " << Bits(e.normalImpulses[i]) << "/" << Bits(e.tangentImpulses[i]);
+        }
+        m_text << "\n";
         events.clear();
     }
 
-    std::string Text() const { return m_text.str(); }
-
-private:
     qxWorld* m_world;
     std::ostringstream m_text;
 };
 
-// What a run produced: the hash after every step and, with a listener, the callbacks in order.
+// What a run produced, step by step: the hash after the step and its callbacks in order, empty without a listener.
 struct StepRecord
 {
     std::vector<uint64_t> hashes;
-    std::string transcript;
+    std::vector<std::string> callbacks;
+
+    bool HeardAny() const
+    {
+        return std::any_of(callbacks.begin(), callbacks.end(), [](const std::string& text) { return !text.empty(); });
+    }
 };
 
 // With a listener, one that also changes its own island's bodies in PostSolve when asked.
@@ -300,23 +334,58 @@
         }
         qxtest::StepWorld(&w);
         run.hashes.push_back(qxtest::HashWorld(&w));
-        transcript.Flush();
-    }
-    run.transcript = transcript.Text();
+        run.callbacks.push_back(transcript.TakeText());
+    }
     return run;
 }
 
-// The first step whose hash differs, or -1.
-int FirstDifference(const StepRecord& expected, const StepRecord& actual)
-{
-    for (size_t i = 0; i < expected.hashes.size() && i < actual.hashes.size(); ++i)
-    {
+// Describes the first line in which two different texts differ, counting from 1.
+std::string FirstDifferentLine(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    int number = 0;
+    do
+    {
+        ++number;
+        if (!std::getline(expectedLines, expectedLine))
+        {
+            expectedLine = "nothing";
+        }
+        if (!std::getline(actualLines, actualLine))
+        {
+            actualLine = "nothing";
+        }
+    } while (expectedLine == actualLine && expectedLines && actualLines);
+    return "callback " + std::to_string(number) + ": expected " + expectedLine + ", got " + actualLine;
+}
+
+// Whether two runs are the same; if not, the message names the first step that differs. A step's callbacks come
+// before its hash, so they are compared first.
+::testing::AssertionResult SameRun(const StepRecord& expected, const StepRecord& actual)
+{
+    size_t steps = std::min(expected.hashes.size(), actual.hashes.size());
+    for (size_t i = 0; i < steps; ++i)
+    {
+        if (expected.callbacks[i] != actual.callbacks[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "step " << i << ", " << FirstDifferentLine(expected.callbacks[i], actual.callbacks[i]);
+        }
         if (expected.hashes[i] != actual.hashes[i])
         {
-            return static_cast<int>(i);
-        }
-    }
-    return expected.hashes.size() == actual.hashes.size() ? -1 : static_cast<int>(expected.hashes.size());
+            return ::testing::AssertionFailure()
+                   << "step " << i << ": expected hash " << expected.hashes[i] << ", got " << actual.hashes[i];
+        }
+    }
+    if (expected.hashes.size() != actual.hashes.size())
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.hashes.size() << " steps, got " << actual.hashes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ParallelStepTest, EveryWorkerCountGivesTheSameWorldEveryStep)
@@ -327,7 +396,7 @@
         for (int workers : kWorkerCounts)
         {
             StepRecord run = RunWorld(world, Pool(workers), false, false);
-            EXPECT_EQ(-1, FirstDifference(single, run)) << world.name << " with " << workers << " workers";
+            EXPECT_TRUE(SameRun(single, run)) << world.name << " with " << workers << " workers";
         }
     }
 }
@@ -351,7 +420,7 @@
         for (int workers : kWorkerCounts)
         {
             StepRecord run = RunWorld(wide, Pool(workers), false, false);
-            EXPECT_EQ(-1, FirstDifference(single, run)) << world.name << " (wide) with " << workers << " workers";
+            EXPECT_TRUE(SameRun(single, run)) << world.name << " (wide) with " << workers << " workers";
         }
     }
 }
@@ -380,12 +449,11 @@
     for (const NamedWorld& world : kWorlds)
     {
         StepRecord single = RunWorld(world, nullptr, true, false);
-        EXPECT_EQ(world.contacts, !single.transcript.empty()) << world.name;
+        EXPECT_EQ(world.contacts, single.HeardAny()) << world.name;
         for (int workers : kWorkerCounts)
         {
             StepRecord run = RunWorld(world, Pool(workers), true, false);
-            EXPECT_EQ(-1, FirstDifference(single, run)) << world.name << " with " << workers << " workers";
-            EXPECT_TRUE(single.transcript == run.transcript) << world.name << " with " << workers << " workers";
+            EXPECT_TRUE(SameRun(single, run)) << world.name << " with " << workers << " workers";
         }
     }
 }
@@ -401,8 +469,7 @@
         for (int workers : kWorkerCounts)
         {
             StepRecord run = RunWorld(world, Pool(workers), true, true);
-            EXPECT_EQ(-1, FirstDifference(single, run)) << world.name << " with " << workers << " workers";
-            EXPECT_TRUE(single.transcript == run.transcript) << world.name << " with " << workers << " workers";
+            EXPECT_TRUE(SameRun(single, run)) << world.name << " with " << workers << " workers";
         }
     }
 }
@@ -414,9 +481,50 @@
     {
         StepRecord single = RunWorld(world, nullptr, true, false);
         StepRecord switched = RunWorld(world, nullptr, true, false, [&](int step) { return pools[(step / 7) % 5]; });
-        EXPECT_EQ(-1, FirstDifference(single, switched)) << world.name;
-        EXPECT_TRUE(single.transcript == switched.transcript) << world.name;
-    }
+        EXPECT_TRUE(SameRun(single, switched)) << world.name;
+    }
+}
+
+// A transcript that lost the order of the calls would let a wrong run pass.
+TEST(ParallelStepTranscript, KeepsFilterCallsBetweenContactEvents)
+{
+    qxWorld world(qxVec2(0.0f, -10.0f));
+    qxtest::AddGround(&world);
+    qxtest::AddBox(&world, qxVec2(0.0f, 0.5f), 0.5f, 0.5f);
+    qxtest::StepWorld(&world);
+    qxContact* contact = world.GetContactList();
+    ASSERT_NE(nullptr, contact);
+
+    TranscriptListener transcript(&world);
+    transcript.BeginContact(contact);
+    std::string begin = transcript.TakeText();
+    transcript.ShouldCollide(contact->GetFixtureA(), contact->GetFixtureB());
+    std::string filter = transcript.TakeText();
+
+    transcript.BeginContact(contact);
+    transcript.ShouldCollide(contact->GetFixtureA(), contact->GetFixtureB());
+    transcript.BeginContact(contact);
+    EXPECT_EQ(begin + filter + begin, transcript.TakeText());
+    EXPECT_EQ("", transcript.TakeText());
+}
+
+TEST(ParallelStepTranscript, ComparisonNamesTheFirstDifference)
+{
+    StepRecord expected;
+    expected.hashes = {1, 2};
+    expected.callbacks = {"a\nb\n", "c\n"};
+    EXPECT_TRUE(SameRun(expected, expected));
+
+    // The same lines in the same order, one of them a step late.
+    StepRecord late = expected;
+    late.callbacks = {"a\n", "b\nc\n"};
+    EXPECT_FALSE(SameRun(expected, late));
+    EXPECT_STREQ("step 0, callback 2: expected b, got nothing", SameRun(expected, late).message());
+
+    StepRecord moved = expected;
+    moved.hashes[1] = 5;
+    EXPECT_FALSE(SameRun(expected, moved));
+    EXPECT_STREQ("step 1: expected hash 2, got 5", SameRun(expected, moved).message());
 }
 
 // The default thresholds keep small worlds on the calling thread and still give the same bits.
